Updating a file's text order does not work while the caller has a transaction open. `zen_sqlite_update_text_order` tries to start its own transaction, SQLite refuses, and the failure path then rolls back the caller's transaction, so the caller loses pending work that has nothing to do with text order. It should succeed inside an open transaction, with the rebuilt indexes and the mark becoming permanent, or being discarded, with the caller's own work. When the update fails, it should undo just what it did itself. Without an open transaction it should behave as it does today.

`zen_sqlite_update_text_order` reads the file's order, returns early when the mark already says `kTextOrder`, and otherwise issues `BEGIN IMMEDIATE`, rebuilds the `ZEN_CI` indexes if needed, writes the mark and issues `COMMIT`. This sequence assumes that the connection is in autocommit mode when the function is entered. Nothing in the function checks that assumption.

SQLite does not nest `BEGIN`. If the caller already has a transaction open, `BEGIN IMMEDIATE` fails with `SQLITE_ERROR`, and every later step is skipped because each one is guarded by `rc == SQLITE_OK`. A plain refusal would be tolerable, but control then reaches `orderFailure`, which runs `ROLLBACK` whenever `sqlite3_get_autocommit` returns 0. In this situation it returns 0 because of the caller's transaction, not because of ours. The function therefore throws away work it never did.

The same mistake is possible one step earlier. If the very first `orderOf` fails, no transaction of ours exists yet, but `orderFailure` still rolls back anything that is open. The root cause is that `orderFailure` infers ownership from the connection's state, while the connection can only say that some transaction is open, not who opened it.

Take a file with no mark and `user_version` 0, on a connection that has run `BEGIN` and inserted one row. Today the first read gives order 0 and `marked` false, `BEGIN IMMEDIATE` fails, and `ROLLBACK` discards the row. The function returns `SQLITE_ERROR`, and a later `COMMIT` by the caller also fails because no transaction is active any more. With the new code a savepoint is opened, `REINDEX ZEN_CI` runs, the mark is written, the savepoint is released and the result is `SQLITE_OK`. The row is still pending, and the caller's `COMMIT` makes the row, the indexes and the mark permanent together.

I considered merely refusing early when autocommit is off. That would protect the caller's work, but the function would stay unusable in a situation SQLite handles well, because `REINDEX` and `CREATE TABLE` are both allowed inside a transaction. A savepoint gives exactly the needed scope: it can be undone on its own, and it leaves the outer transaction in place. Using a savepoint in both situations would be shorter, but an outermost `SAVEPOINT` behaves like a deferred `BEGIN`, so the standalone path would lose the write lock it takes up front. I keep `BEGIN IMMEDIATE` there.

Ownership goes into a small class, `OrderTransaction`. Its constructor notes whether a transaction is already open, `begin` and `commit` pick the matching statements, and the destructor undoes the work if `begin` succeeded and `commit` did not. Because `m_open` is set only after a successful `begin`, a failed `BEGIN IMMEDIATE`, for example with `SQLITE_BUSY`, leaves nothing to undo. `orderFailure` goes back to a single job, which is to report the extended code and the message.

The order of reporting and undoing matters, because the rollback statements overwrite the connection's error state. In `return orderFailure(db, rc, message)` the return value is computed before the local `transaction` object is destroyed, so the code and the text are captured first. I state this in a comment, since somebody who moves the object into a narrower scope would break it without any compiler warning.

Undoing a savepoint takes two statements. `ROLLBACK TO` restores the state at the savepoint but leaves the savepoint itself on the stack, and `RELEASE` then takes it off. Without the second statement the caller would be left with an extra savepoint. Savepoint names may repeat, and SQLite resolves a name to the most recent match, so a caller that happens to use the same name still keeps its own savepoint.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. In that case `sqlite3_get_autocommit` returns a nonzero value afterwards, even though `m_open` is still true. The destructor checks for this and does nothing, because the savepoint no longer exists. The caller's work is lost then too, but that is SQLite's decision and the caller can detect it through the same autocommit check.

Concurrency needs separate thought, because a savepoint takes no write lock. The existing comment says that the mark is read again under the write lock, and that remains guaranteed only for a transaction of our own. Inside the caller's transaction the mark is read from that transaction's view of the database. SQLite does not let a write go through on a stale view: in WAL mode the write fails as busy, and with a rollback journal our shared lock keeps another connection from completing its commit. So a decision based on that read cannot overwrite a newer state, and I put this in the class's comments.

One consequence is visible to callers. Inside an open transaction, `SQLITE_OK` means that the update is part of that transaction, not that it is already permanent. If the caller rolls back, the indexes and the mark return to their earlier state together, so the mark never claims an order that the indexes do not have. The next call simply does the update again.

The known callers in `Database.cpp`, `SuiteSchema.cpp` and `SqliteBackend.cpp` compare the result with `SQLITE_OK` or store it in `rc`, and the signature does not change. They probably call it in autocommit mode, where the sequence of statements is the same as now: `BEGIN IMMEDIATE`, the second read, the optional `REINDEX`, the mark and `COMMIT`. The read-only path of `zen_sqlite_prepare_text_order` probably also reports through `orderFailure`. If so, a failed read there stops rolling back the caller's transaction as well, which is the behaviour I want.

Writing the mark moves into `writeMark`, together with the `static_assert` that ties the literal 1 to `kTextOrder`. The SQL text is identical, so the table's definition and its single row do not change. With the transaction and the mark separated out, the body of the update reads as a short series of steps, and a small `runSql` wrapper spares each step the three null arguments of `sqlite3_exec`.

A test should open a transaction on an unmarked file of the earlier order, insert a row, call the function and expect `SQLITE_OK` with autocommit still off. It should then check both endings: after `COMMIT` the row and the mark are there, and after `ROLLBACK` neither is. A second test should force a failure inside the open transaction, for instance with another connection holding the write lock, and check that the caller's transaction is still open and can still read its own state. The standalone case deserves the same failure, with autocommit back on afterwards.

@@ -7,6 +7,8 @@
 // The mark's table as the statements below spell it.
 #define ORDER_TABLE "ZEN_ORDEN_TEXTOS"
 static_assert(std::string_view(ORDER_TABLE) == adodb::text::kOrderTable);
+// The savepoint the order is updated in when the caller has a transaction open.
+#define ORDER_SAVEPOINT "ZEN_ORDEN_TEXTOS_CAMBIO"
 
 namespace adodb::text {
 
@@ -170,6 +172,57 @@
   return rc;
 }
 
+int runSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// What a file's order is updated in: a transaction of its own or, when the caller has one open, a savepoint
+// inside it. Unless commit() succeeds, the destructor undoes what was done since begin() and only that: the
+// caller's transaction stays open with the caller's work in it.
+class OrderTransaction {
+ public:
+  explicit OrderTransaction(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {}
+
+  ~OrderTransaction() {
+    // Some failures (a full disk, an I/O error) can make SQLite roll back everything by itself, the caller's
+    // transaction too: nothing is left to undo then.
+    if (!m_open || sqlite3_get_autocommit(m_db) != 0) return;
+    // ROLLBACK TO leaves the savepoint itself open: RELEASE ends it.
+    runSql(m_db, m_nested ? "ROLLBACK TO " ORDER_SAVEPOINT "; RELEASE " ORDER_SAVEPOINT : "ROLLBACK");
+  }
+
+  OrderTransaction(const OrderTransaction&) = delete;
+  OrderTransaction& operator=(const OrderTransaction&) = delete;
+
+  // A transaction of its own holds the write lock from here on. A savepoint does not, but what is read in it
+  // can be relied on all the same: SQLite refuses the first write if another connection has changed the file
+  // since the caller's transaction first read it.
+  int begin() {
+    const int rc = runSql(m_db, m_nested ? "SAVEPOINT " ORDER_SAVEPOINT : "BEGIN IMMEDIATE");
+    m_open = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Inside the caller's transaction the work becomes permanent only when the caller commits.
+  int commit() {
+    const int rc = runSql(m_db, m_nested ? "RELEASE " ORDER_SAVEPOINT : "COMMIT");
+    if (rc == SQLITE_OK) m_open = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_nested;
+  bool m_open = false;
+};
+
+// Marks the file as one whose indexes are in this order.
+int writeMark(sqlite3* db) {
+  static_assert(kTextOrder == 1, "the mark written is the order's number");
+  return runSql(db,
+                "CREATE TABLE IF NOT EXISTS main." ORDER_TABLE
+                " (Fila INTEGER PRIMARY KEY CHECK (Fila = 1), Orden INTEGER NOT NULL); "
+                "INSERT OR REPLACE INTO main." ORDER_TABLE " (Fila, Orden) VALUES (1, 1)");
+}
+
 // The order the file's indexes were built in, and whether the program's own mark says so. Without that mark,
 // user_version is read as the programs before kept it, where 1 was their mark of this order and 0 a file of the
 // order before; any other number is another tool's, which says nothing of the order.
@@ -191,7 +244,6 @@
   const int extended = sqlite3_extended_errcode(db);
   if ((extended & 0xff) == (rc & 0xff)) rc = extended;
   if (message) *message = sqlite3_mprintf("%s", sqlite3_errmsg(db));
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
 
@@ -204,21 +256,18 @@
   int order = kOrderUnknown;
   bool marked = false;
   int rc = orderOf(db, &order, &marked);
-  if (rc == SQLITE_OK && marked && order == kTextOrder) return SQLITE_OK;
-  // Another connection may be at it: the mark is read again under the write lock.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return orderFailure(db, rc, message);
+  if (marked && order == kTextOrder) return SQLITE_OK;
+  OrderTransaction transaction(db);
+  rc = transaction.begin();
+  // Another connection may be at it: the mark is read again inside the transaction.
   if (rc == SQLITE_OK) rc = orderOf(db, &order, &marked);
   // Equal texts are the same in every order, so no unique index meets a duplicate here. A file of an order
   // not known (a newer program's, or no mark to trust) is rebuilt too: that is right whatever it was.
-  if (rc == SQLITE_OK && order != kTextOrder) rc = sqlite3_exec(db, "REINDEX ZEN_CI", nullptr, nullptr, nullptr);
-  static_assert(kTextOrder == 1, "the mark written is the order's number");
-  if (rc == SQLITE_OK && !(marked && order == kTextOrder))
-    rc = sqlite3_exec(db,
-                      "CREATE TABLE IF NOT EXISTS main." ORDER_TABLE
-                      " (Fila INTEGER PRIMARY KEY CHECK (Fila = 1), Orden INTEGER NOT NULL); "
-                      "INSERT OR REPLACE INTO main." ORDER_TABLE " (Fila, Orden) VALUES (1, 1)",
-                      nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && order != kTextOrder) rc = runSql(db, "REINDEX ZEN_CI");
+  if (rc == SQLITE_OK && !(marked && order == kTextOrder)) rc = writeMark(db);
+  if (rc == SQLITE_OK) rc = transaction.commit();
+  // The failure is told before `transaction` goes out of scope and undoes the work.
   return rc == SQLITE_OK ? rc : orderFailure(db, rc, message);
 }
 
@@ -244,4 +293,5 @@
   return SQLITE_ERROR;
 }
 
+#undef ORDER_SAVEPOINT
 #undef ORDER_TABLE
